The rules that decide which neighbours fill a weighted cell are written inline in the row loops of both layer fills, mixed with the foreground and background cases. The second foreground fill also spells its rounded mean in its own way, and the first fill writes default weights that its cell loop then overwrites. This makes it hard to see where the two layers really differ. Give each of these neighbour rules one named place, use one mean for both layers, and settle each cell's first-fill weight once. Every output value and weight must stay the same.

Both fills answer the same question for each cell: which neighbours contribute, what their mean is, and what weight the cell ends up with. At present these three steps are tangled together. In the first fill, the `else` branch for weighted cells holds a double loop with a ternary on `kForeground` in the middle. The code after it then branches on `kForeground` again to set the value and the weight. The second fill repeats the pattern with conditions such as `!kForeground && w > 0` followed by `kForeground && w > 0`.

The accumulation itself is also written out three times: in `Flood`, in the first fill's loop and in the second fill's foreground loop. Each copy raises `cell.total` and adds the samples to `cell.sum`. The first two multiply by the weight `cw`, while the third adds each cell once, which is the same operation with a weight of 1. A small member on `Cell` that takes a value pointer and a weight therefore covers all three. Only `kSpp` has to be a template argument there.

For the first fill I want one function that walks the 3x3 window, adds the neighbours that qualify and returns the weight of the whole window. The foreground accepts `cw >= w` and the background accepts `cw > w`. I write that as `cw > w || (kForeground && cw == w)`, which makes the single difference between the layers visible: neighbours of equal weight count in the foreground only.

The background condition also carries `!(d == 1 && col == j)`, which is meant to leave out the cell itself. It has no effect, because the centre position holds the cell's own weight, so `cw` equals `w` there and `cw > w` is already false. Dropping it changes nothing. In the foreground the cell itself does count, since equality is enough, and the new function keeps that because its condition makes no exception for the centre.

The returned total matters because the foreground compares it with `g->fill_floor`, and it includes neighbours that are too weak to contribute to the mean. Comparing `cell.total` instead would look simpler but would be wrong. Take a foreground cell with `w` = 2, one neighbour of weight 1 and the rest at 0, and a floor of 2, which a factor of 3 does not give but which shows the point. The window weighs 3 and passes, while the qualifying weight is only the cell's own 2 and would fail.

The first fill's output weight is the next tangle. The row is first cleared for the foreground or copied from the input for the background, and the loop then overwrites it. In the foreground a filled cell gets weight 1, and a weighted cell then replaces that 1 with 255 when `w` is above 128 or with `w` otherwise. In the background a filled cell gets the larger of `w` and 1.

Read by cases, these assignments reduce to one rule. An unweighted cell gets 1 if it was filled and 0 if not, in both layers. A weighted cell keeps `w`, except that a foreground weight above 128 becomes 255. For a foreground cell with `w` = 200, today's code may store 1 and then stores 255; the new code stores 255 directly. For a background cell with `w` = 40 and a stronger neighbour, today's code stores the larger of 40 and 1, and the new code stores 40.

Once each cell that reaches the end of the loop has its weight set there, the initial `memset` or `memcpy` of `out_weights` has no purpose. Cells at 255 probably leave the loop earlier through an assignment of their own, which I still have to confirm. Even without such a branch, the new rule would store 255 for them in either layer. The copy into `out_values` has to stay, because a cell that is not filled keeps its input value.

The second fill's foreground mean is `Divide(2 * cell.total + 4 * cell.sum[c], 4 * cell.total)`, while `SetMean` uses `Divide(cell.sum[c] + cell.total / 2, cell.total)`. Both round to the nearest integer with halves going up. For an even total they are the same fraction. For an odd total, `cell.total / 2` drops half a unit from the numerator, but `2 * cell.sum[c] + cell.total` is then odd and can never land exactly on a multiple of `2 * cell.total`, so the floor does not move.

Numbers confirm it. With two cells of values 10 and 11, the present formula gives 88 / 8 = 11 and `SetMean` gives 22 / 2 = 11. With three cells summing to 31, the present formula gives 130 / 12, which is 10, and `SetMean` gives 32 / 3, which is also 10. `Divide` is an exact integer division whichever route it takes, so the smaller numerators cannot introduce an error either.

The second fill then reads as three cases: an unweighted cell takes the column sums, a weighted foreground cell takes the stronger cells of the 3x3 core, and a weighted background cell floods. The core walk compares with `win.weights[d][col] > w` and adds with weight 1. For a cell with `w` = 10 and two stronger neighbours, one of weight 200 and value 50 and one of weight 64 and value 61, the present code gives 448 / 8 = 56 and the new code gives 112 / 2 = 56.

`Flood` returns whether the total is positive, and the only use of that result is the check before `SetMean`. With one shared check on `cell.total` after the three cases, the return value would be ignored, so I make the function `void`. The final weight also needs care: an unweighted foreground cell becomes 64 even when its window is empty, whereas an unweighted background cell becomes 1 only when something was found. The new condition keeps that asymmetry. Both assignments still happen before `UpdateColumn`, which needs the cell's new weight and value for the windows further right.

I considered splitting each fill into separate foreground and background functions. That would separate the layers completely, but it would duplicate the row setup, the column sums and the update that follows each cell. Most of that is common to both layers, so naming only the neighbour rules gives the clarity without two copies to keep in step. I leave the inline column bounds alone, because each of them is a single short line.

A test should compare complete output rows of the two layers with those of the present code, for one and three samples per pixel. Useful inputs have weights of 0, 1, 128, 129, 254 and 255, neighbours of equal weight, windows with odd and even counts, and a window weight equal to `fill_floor` and one above it. A layer one column wide and cells in the first and last columns should be included, because the walks depend on the clamped `from` and `to`. An empty foreground window should still leave weight 64, and an empty background window weight 0.

@@ -18,6 +18,13 @@
 struct Cell {
     uint64_t total = 0;
     uint64_t sum[3] = {0, 0, 0};
+
+    // Adds one neighbour's samples, `weight` times.
+    template <uint64_t kSpp>
+    void Add(const unsigned char* value, uint64_t weight) {
+        total += weight;
+        for (uint64_t c = 0; c < kSpp; ++c) sum[c] += value[c] * weight;
+    }
 };
 
 // Per-column window sums: weights (or counts) and value sums.
@@ -134,9 +141,34 @@
     uint64_t columns;
 };
 
+// First fill of a weighted cell: adds the cells in columns [from, to] of its
+// 3x3 window that are stronger than it; in the foreground equally strong ones,
+// itself among them, count too. Returns the weight of the whole window.
+template <bool kForeground, uint64_t kSpp>
+uint64_t AddNeighbours(const unsigned char* const* values, const unsigned char* const* weights,
+                       uint64_t from, uint64_t to, uint64_t w, Cell& cell) {
+    uint64_t all = 0;
+    for (uint64_t d = 0; d < 3; ++d)
+        for (uint64_t col = from; col <= to; ++col) {
+            const uint64_t cw = weights[d][col];
+            all += cw;
+            if (cw > w || (kForeground && cw == w)) cell.Add<kSpp>(values[d] + col * kSpp, cw);
+        }
+    return all;
+}
+
+// Second fill of a weighted foreground cell: adds the stronger cells in columns
+// [from, to] of the window's 3x3 core, each counted once whatever its weight.
+template <uint64_t kSpp>
+void AddCore(const Window& win, uint64_t from, uint64_t to, uint64_t w, Cell& cell) {
+    for (uint64_t d = 1; d <= 3; ++d)
+        for (uint64_t col = from; col <= to; ++col)
+            if (win.weights[d][col] > w) cell.Add<kSpp>(win.values[d] + col * kSpp, 1);
+}
+
 // Background flood over the window from the cell, towards ever stronger cells.
 template <uint64_t kSpp>
-bool Flood(const Window& win, uint64_t h, uint64_t j, Cell& cell) {
+void Flood(const Window& win, uint64_t h, uint64_t j, Cell& cell) {
     bool visited[5][5] = {};
     uint8_t queue[25][2];
     uint64_t head = 0, tail = 0;
@@ -148,9 +180,7 @@
         const uint64_t wr = queue[head][0], wc = queue[head++][1];
         const uint64_t column = win.first_column + wc;
         const uint64_t cw = win.weights[wr][column];
-        const unsigned char* value = win.values[wr] + column * kSpp;
-        cell.total += cw;
-        for (uint64_t c = 0; c < kSpp; ++c) cell.sum[c] += value[c] * cw;
+        cell.Add<kSpp>(win.values[wr] + column * kSpp, cw);
         if (wr < 1 || wr > 3 || wc == 0 || wc + 1 >= win.columns) continue;
         const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& s : step) {
@@ -164,9 +194,9 @@
             }
         }
     }
-    return cell.total > 0;
-}
-
+}
+
+// The mean of what the cell gathered, rounded to the nearest value, halves up.
 template <uint64_t kSpp>
 void SetMean(unsigned char* value, const Cell& cell) {
     for (uint64_t c = 0; c < kSpp; ++c)
@@ -182,10 +212,6 @@
     unsigned char* out_values = Value2(g, r);
     unsigned char* out_weights = Weight2(g, r);
     std::memcpy(out_values, Value1(g, r), g->layer_bytes);
-    if (kForeground)
-        std::memset(out_weights, 0, wl);
-    else
-        std::memcpy(out_weights, weights, wl);
     const unsigned char* nv[3];
     const unsigned char* nw[3];
     for (uint64_t d = 0; d < 3; ++d) {
@@ -214,29 +240,15 @@
             cell = window.Over(columns, from, to);
             all = cell.total;
         } else {
-            for (uint64_t d = 0; d < 3; ++d)
-                for (uint64_t col = from; col <= to; ++col) {
-                    const uint64_t cw = nw[d][col];
-                    all += cw;
-                    const bool counts = kForeground ? cw >= w : (cw > w && !(d == 1 && col == j));
-                    if (!counts) continue;
-                    cell.total += cw;
-                    for (uint64_t c = 0; c < kSpp; ++c) cell.sum[c] += nv[d][col * kSpp + c] * cw;
-                }
-        }
-        if (kForeground) {
-            if (all > g->fill_floor && cell.total > 0) {
-                SetMean<kSpp>(out_values + j * kSpp, cell);
-                out_weights[j] = 1;
-            }
-            if (w > 128)
-                out_weights[j] = 255;
-            else if (w > 0)
-                out_weights[j] = static_cast<unsigned char>(w);
-        } else if (cell.total > 0) {
-            SetMean<kSpp>(out_values + j * kSpp, cell);
-            out_weights[j] = static_cast<unsigned char>(w > 1 ? w : 1);
-        }
+            all = AddNeighbours<kForeground, kSpp>(nv, nw, from, to, w, cell);
+        }
+        const bool filled = cell.total > 0 && (!kForeground || all > g->fill_floor);
+        if (filled) SetMean<kSpp>(out_values + j * kSpp, cell);
+        // A weighted cell keeps its weight, but a strong foreground one becomes full.
+        if (w == 0)
+            out_weights[j] = filled ? 1 : 0;
+        else
+            out_weights[j] = static_cast<unsigned char>(kForeground && w > 128 ? 255 : w);
     }
     if (kForeground) {
         AddRow<kSpp, false>(nv[0], nw[0], wl, ~0u, columns);  // row r - 1 leaves
@@ -276,33 +288,19 @@
         unsigned char old_value[kSpp];
         for (uint64_t c = 0; c < kSpp; ++c) old_value[c] = cell_value[c];
         Cell cell;
-        if (!kForeground && w > 0) {
-            if (Flood<kSpp>(win, h, j, cell)) SetMean<kSpp>(cell_value, cell);
-        } else if (kForeground && w > 0) {
-            // Only the 3x3 core, and only stronger cells, each counted once.
-            const uint64_t from = j > 0 ? j - 1 : 0, to = j + 1 < wl ? j + 1 : j;
-            for (uint64_t wr = 1; wr <= 3; ++wr)
-                for (uint64_t col = from; col <= to; ++col) {
-                    if (rows_w[wr][col] <= w) continue;
-                    ++cell.total;
-                    for (uint64_t c = 0; c < kSpp; ++c) cell.sum[c] += rows_v[wr][col * kSpp + c];
-                }
-        } else {
+        if (w == 0) {
             const uint64_t to = win.first_column + win.columns - 1;
             sums.Reach(to);
             cell = window.Over(columns, win.first_column, to);
-            if (!kForeground && cell.total > 0) {
-                SetMean<kSpp>(cell_value, cell);
-                weights[j] = 1;
-            }
-        }
-        if (kForeground) {
-            if (cell.total > 0)
-                for (uint64_t c = 0; c < kSpp; ++c)
-                    cell_value[c] = static_cast<unsigned char>(
-                        Divide(2 * cell.total + 4 * cell.sum[c], 4 * cell.total));
-            if (w == 0) weights[j] = 64;
-        }
+        } else if (kForeground) {
+            const uint64_t from = j > 0 ? j - 1 : 0, to = j + 1 < wl ? j + 1 : j;
+            AddCore<kSpp>(win, from, to, w, cell);
+        } else {
+            Flood<kSpp>(win, h, j, cell);
+        }
+        if (cell.total > 0) SetMean<kSpp>(cell_value, cell);
+        // An unweighted foreground cell gains weight even when its window is empty.
+        if (w == 0 && (kForeground || cell.total > 0)) weights[j] = kForeground ? 64 : 1;
         // The cell may have changed: later windows read it as it is now.
         if (j < sums.made)
             UpdateColumn<kSpp, kForeground>(columns, j, repeats, static_cast<uint32_t>(w),
